When a grouped grid prints over several pages, a group that runs past a page break leaves its records on the next page with no sign of which group they belong to. A group heading can also be the last line of a page, with its first record overleaf.

On a new page, repeat the headings of the groups that the next row lies in, outermost first and marked " (continued)", provided the page has room for them and a row. Keep a heading on the same page as the inner headings and first record shown below it. Summaries and the filter line need no repeated headings. Ungrouped prints stay as they are.

The row loop in `render()` treats each shown row on its own. It calls `ensureRoom(1)`, prints either a group text or a line of cells, and moves on with `canvas.newLine()`. No state passes from one row to the next, so when a page break falls inside a group, nothing knows which group that is. The page event `pageStarted` prints the title, if there is one, and ends with `columnHeaders()`. The next record therefore follows directly below the column captions.

That is a real loss on paper. On screen a reader can scroll up to the group row, but a printed sheet has to explain itself. A grouped column is usually hidden while it is grouped, so the record's own cells probably do not show the group value either.

The same `ensureRoom(1)` causes the second problem. A group row asks for room for one line, exactly as a record does, so it can take the last usable line of a page while its first record goes overleaf. Repeating headings without fixing this would make it look worse: the heading would stand alone at the bottom of one page and come straight back on the next one as continued.

For the first problem I keep a list, `openGroups`, with the texts of the groups around the current row, outermost first. A group row at level n first drops the entries from level n on, then asks for room, and adds its own text only after it has been printed. The order matters. If the old entries were still in the list when the page changes, a new group at level 0 would be preceded by the continued heading of a group that has just ended. If the new text were added too early, the heading would be printed twice on the new page.

I print the repeated headings in `pageStarted` and not after the page change in the row loop. That event already draws what belongs at the top of a page, and it runs at the moment the page starts. On the first page the list is still empty, so nothing extra appears there. An ungrouped grid never puts anything into the list, so its pages keep their present content and breaks.

Take two levels, with "Year: 2026 (80)" at level 0 and "City: Bath (60)" at level 1, and a page break after the twentieth record of Bath. Today the next page has the column captions and then record 21. With the change, the captions are followed by "Year: 2026 (80) (continued)", then by "City: Bath (60) (continued)" one indent further in, and then by record 21. If the break falls just before the next city instead, the Bath entry has already been dropped, so only the year is repeated above the new heading.

For stranded headings, `linesTogether` counts how many rows from the current one on should share a page. It starts at 1 and steps down through the group rows while the next row is a record or a deeper group. A record gives 1, which is what the loop asks for today. The year heading above, followed by the Bath heading and its first record, gives 3. A collapsed group is followed by a group at the same or an outer level, or by nothing, so it also gives 1 and does not move to a new page without need. I do not try to keep whole groups together, because a long group can never fit on one page and short ones would leave large gaps.

Width needs care as well. The present code takes the indent off the width before it cuts a long group text. A mark simply added to the text could be cut away with the end of it, and the mark is the point of the repeated line. `printGroup` therefore also takes the mark's width off, cuts only the group text and then adds the mark. An ordinary heading passes an empty mark, whose width should be zero, so it keeps its position and its cut. Bold is switched on before anything is measured, as it is now.

Two situations must not repeat headings. On a very low page the headings could use up the space meant for rows, so `pageStarted` skips them unless `linesLeft()` covers the headings plus two lines: one for the row and one that `ensureRoom` probably holds in reserve, which I still have to check. After the last row I clear `openGroups`, because the summaries and the filter line describe the whole grid and may start a page of their own.

A test should print a grid with two grouping levels over several pages. It should check that a page starting inside a group repeats both headings in order with the mark, and that a page starting with a new inner group repeats only the outer one. It should also check that no page ends with the heading of an expanded group, that a page begun for the summaries has no repeated heading, and that an ungrouped print contains no mark at all. `GridPrintLink::preview()` gets its pages from `render()`, so the current view print and the grid gallery get the new layout without any change to their calls.

@@ -2,9 +2,10 @@
  * Draws a grid onto report pages and keeps the settings of the page footer. render() first turns
  * the widths of the visible header sections into column positions in inches, then hands the canvas
  * its page events and writes the caption, the shown rows, the summaries and the filter line from
- * top to bottom. Titles, column headers and page footers come from those events, not from the row
- * loop. All content is taken from the grid's model and header at the time of the call. preview()
- * loads the format settings, renders, shows the result and saves the settings.
+ * top to bottom. Titles, column headers, the repeated headings of open groups and page footers come
+ * from those events, not from the row loop. All content is taken from the grid's model and header
+ * at the time of the call. preview() loads the format settings, renders, shows the result and saves
+ * the settings.
  */
 #include "platform/grid/grid_print.h"
 
@@ -194,6 +195,18 @@
         canvas.setBold(false);
         canvas.newLine();
     };
+    const auto printGroup = [&](const QString &text, int level, const QString &mark) {
+        canvas.setBold(true);
+        // The indent is also taken off the width, so a long group text is cut at the right margin
+        // at every level. The mark's width is taken off too, so the mark itself is never cut.
+        const double indent = level * GroupIndent;
+        const double width = right - left - indent - canvas.textWidth(mark);
+        canvas.printLeft(fitted(canvas, text, width) + mark, left + indent);
+        canvas.setBold(false);
+    };
+    // The texts of the groups around the row being printed, outermost first; a page that starts
+    // inside them repeats them.
+    QStringList openGroups;
     const auto pageStarted = [&] {
         canvas.home();
         if (!m_options.title.isEmpty()) {
@@ -208,6 +221,14 @@
         canvas.setFont(FontFamily, BodySize);
         canvas.newLine();
         columnHeaders();
+        // Room is needed for the headings, one row and the line that ensureRoom() keeps in reserve.
+        // On a page too low for that, the rows matter more than the headings.
+        if (canvas.linesLeft() < openGroups.size() + 2)
+            return;
+        for (int level = 0; level < openGroups.size(); ++level) {
+            printGroup(openGroups.at(level), level, QStringLiteral(" (continued)"));
+            canvas.newLine();
+        }
     };
     // The events use the column list and the margins, so these must be final before begin() starts
     // the first page.
@@ -226,16 +247,33 @@
         canvas.setBold(false);
         canvas.newLine();
     }
-    for (const GridRow &row : m_grid.shownRows()) {
+    const QList<GridRow> rows = m_grid.shownRows();
+    // The lines to keep on one page from a row on: a group row stays with the inner group rows and
+    // the first record shown below it, any other row stands alone.
+    const auto linesTogether = [&](qsizetype first) {
+        int lines = 1;
+        for (qsizetype i = first; i + 1 < rows.size() && rows.at(i).isGroup; ++i) {
+            const GridRow &next = rows.at(i + 1);
+            // Followed by a group that is not deeper, this one is collapsed.
+            if (next.isGroup && next.level <= rows.at(i).level)
+                break;
+            ++lines;
+        }
+        return lines;
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GridRow &row = rows.at(i);
+        if (row.isGroup) {
+            // The groups that end here are dropped before a new page can repeat them.
+            while (openGroups.size() > row.level)
+                openGroups.removeLast();
+        }
         // Done before bold is switched on, because the column headers of a new page end with bold
         // off and would undo it for a group row.
-        ensureRoom(1);
+        ensureRoom(linesTogether(i));
         if (row.isGroup) {
-            canvas.setBold(true);
-            // The indent is also taken off the width, so a long group text is cut at the right
-            // margin at every level.
-            canvas.printLeft(fitted(canvas, row.text, right - left - row.level * GroupIndent), left + row.level * GroupIndent);
-            canvas.setBold(false);
+            printGroup(row.text, row.level, QString());
+            openGroups << row.text;
         } else {
             for (const PrintedColumn &column : std::as_const(printed)) {
                 // Takes only the row and parent from the shown row and sets the column itself, so
@@ -247,6 +285,8 @@
         }
         canvas.newLine();
     }
+    // What follows belongs to the whole grid, so a page started for it repeats no group.
+    openGroups.clear();
     if (m_options.printFooters && !m_grid.footerSummaries().isEmpty()) {
         ensureRoom(2);
         rule(canvas.lineTop());
